On a polygon with many edges, the covered test of `SelectionPolygon` goes through every edge of the polygon for each segment and arc it examines, however small the shape is. The box search that finds the edges near a shape is not used there. For arcs that search would help little as it stands, because an arc's box is the box of its whole circle.

The covered test should examine only the edges near the segment or arc, and a shallow arc of large radius should count as the small thing it is. Selection results must stay the same.

Both `Covers` functions, for a segment and for an arc, begin by collecting the places where the path meets the polygon's boundary. They do it with a plain loop over all `n` vertices, computing corner distances and an intersection for each edge. They then sort those places and ask whether each one, and the middle of each piece between two neighbours, is covered. The result is right, but the cost of collecting depends on the size of the polygon and not on what lies near the shape.

The class already has `AnyEdgeNear`, which turns a box into a range of grid columns and rows and goes through those cells. The covered test should use it too. It probably serves the selection mode that takes objects inside a polygon or touching it from inside, and boundaries made of segmented arcs are where a full scan per segment hurts most.

`AnyEdgeNear` stops at the first edge for which its callable returns true. A callable that always returns false therefore visits every edge near the box, and I can collect the places inside it. That needs no new member and no second traversal of the grid. A separate visiting function would be clearer by name, but it would have to be declared in the class and would repeat the cell loop.

Restricting the edges is safe for a segment. A corner counts only when it lies within `tolerance_` of the segment, so its edge's box comes within that distance of the segment's box. A crossing counts only when it lies on both the edge and the segment, so their boxes meet. Each corner is handled together with the edge that ends in it, and that edge's box contains the corner.

The grid brings one new effect: an edge registered in several of the visited cells can reach the callable several times. Each visit computes the same numbers from the same input, so the duplicates are exactly equal. I remove them with `std::unique` after sorting, since each remaining place costs a call to `InsideOrTouching`. The check `at[k + 1] > at[k]` then has no purpose, because the sorted values are strictly increasing. A comment in `AnyEdgeNear` should state the repetition, since a callable that counted edges would otherwise go wrong.

Sorting, removing duplicates and checking the pieces are the same for segments and arcs, apart from how a parameter becomes a point. I put them into one helper, `AllCovered`, which takes the list and a callable. Otherwise the handling of duplicates would have to be written twice, next to two loops that are already alike.

Arcs need more than the new search. `BoxOf` for an arc returns the box of the full circle. Take an arc with centre (0, -1000), radius 1000, start π/2 - 0.01 and sweep 0.02. Its present box runs from (-1000, -2000) to (1000, 0), which can contain a whole polygon, so a search with that box would exclude hardly anything. The arc itself only reaches from about (-10, -0.05) to (10, 0).

The new `BoxOf` starts from the two end points and adds each of the circle's four outermost points that `AngleWithin` finds in the sweep. In this example only the top is in the sweep, so the box is the small one just described, plus a margin. I pass the angles as 0, a quarter turn, a half turn and minus a quarter turn, the range in which `std::atan2` gives its results. A full circle takes in all four points and keeps its old box apart from the margin.

The margin matters because `Touches` and `InsideOrCrossing` use the same box to rule things out early. The end points now come from a cosine and a sine, and `AngleWithin` may allow a little slack at the ends of the sweep; how much still has to be checked. So I widen the box by `kRelativeContact` times the size of the centre coordinates and the radius. A box that is slightly too large only costs an extra exact test, while one that is too small could miss a contact. For the same reason `HasInside` must not decide strict containment of an arc by its box, and the comment there needs a new explanation.

Two segments against the square (0, 0), (100, 0), (100, 100), (0, 100) show the effect. For (0, 20) to (0, 60), which runs along the left side, the present loop works through all four edges and the list stays at 0 and 1. In the new code only the left edge is near enough; it is parallel and adds nothing, so the list is again 0 and 1 and the segment is covered. For (-10, 50) to (50, 50), both versions find the crossing at 1/6, and the new one again computes only the left edge. The start lies 10 outside, so the answer is false both times.

Degenerate input keeps its path. A segment of zero length skips collecting, as the condition `length2 > 0` ensures today, and its single point is still checked. An edge of zero length still contributes its corner to an arc before the `qa == 0` exit. One limit remains: a long diagonal segment has a large box and may visit many cells, so the gain is greatest for shapes that are small compared with the polygon.

Tests should compare the covered test on a polygon of several hundred edges with an independent calculation over all edges, for segments and arcs that lie inside, run along an edge, end on a corner or cross out and back in. Shallow arcs of large radius deserve cases in the window and crossing tests as well, because those use the new box. An arc that touches the polygon only at one of its end points is the most valuable of these, since it checks the margin directly.

@@ -89,8 +89,36 @@
 Box2 BoxOf(const Shape2::Segment& s) {
   return {std::min(s.ax, s.bx), std::min(s.ay, s.by), std::max(s.ax, s.bx), std::max(s.ay, s.by)};
 }
-Box2 BoxOf(const Shape2::Arc& a) { return {a.cx - a.r, a.cy - a.r, a.cx + a.r, a.cy + a.r}; }
+// The box of the arc itself, not of its circle: its end points and those of the circle's four
+// outermost points that lie within the sweep. It is widened by far more than rounding, so that
+// no contact is missed for it.
+Box2 BoxOf(const Shape2::Arc& a) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  const double end = a.start + a.sweep;
+  const double e0x = a.cx + a.r * std::cos(a.start), e0y = a.cy + a.r * std::sin(a.start);
+  const double e1x = a.cx + a.r * std::cos(end), e1y = a.cy + a.r * std::sin(end);
+  Box2 box{std::min(e0x, e1x), std::min(e0y, e1y), std::max(e0x, e1x), std::max(e0y, e1y)};
+  if (AngleWithin(0, a.start, a.sweep)) box.x1 = a.cx + a.r;
+  if (AngleWithin(kQuarterTurn, a.start, a.sweep)) box.y1 = a.cy + a.r;
+  if (AngleWithin(2 * kQuarterTurn, a.start, a.sweep)) box.x0 = a.cx - a.r;
+  if (AngleWithin(-kQuarterTurn, a.start, a.sweep)) box.y0 = a.cy - a.r;
+  const double margin = kRelativeContact * (std::abs(a.cx) + std::abs(a.cy) + a.r);
+  return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
 Box2 BoxOf(const Shape2::Point& p) { return {p.x, p.y, p.x, p.y}; }
+
+// Whether `covered` holds at each of the places `at` along a path and in the middle of each
+// piece between two neighbours. Sorts the places; one found several times is tested once.
+template <class Covered>
+bool AllCovered(std::vector<double>& at, Covered covered) {
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (!covered(at[k])) return false;
+    if (k + 1 < at.size() && !covered((at[k] + at[k + 1]) / 2)) return false;
+  }
+  return true;
+}
 
 // The cell of `cells` a position lands in, counted in cells from the grid's edge.
 int ClampedCell(double cell, int cells) { return cell <= 0 ? 0 : cell >= cells - 1 ? cells - 1 : static_cast<int>(cell); }
@@ -195,6 +223,8 @@
   }
   const int c0 = Column(x0 - tolerance_), c1 = Column(x1 + tolerance_);
   const int r0 = Row(y0 - tolerance_), r1 = Row(y1 + tolerance_);
+  // An edge that lies in several of these cells comes up once for each of them, so `near` must
+  // bear being called again for the same edge.
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const std::size_t cell = static_cast<std::size_t>(r) * grid_size_ + c;
@@ -295,7 +325,8 @@
     if (!inside_box(BoxOf(s)) || Touches(s) || !Inside(s.ax, s.ay)) return false;
   }
   for (const auto& a : shape.arcs) {
-    // The arc's own box may reach beyond the polygon's box while the arc does not.
+    // The arc's box is a little wider than the arc: it may reach beyond the polygon's box while
+    // the arc does not.
     if (Touches(a) || !Inside(a.cx + a.r * std::cos(a.start), a.cy + a.r * std::sin(a.start))) {
       return false;
     }
@@ -337,26 +368,24 @@
   const double dx = s.bx - s.ax, dy = s.by - s.ay;
   const double length2 = dx * dx + dy * dy;
   std::vector<double> at = {0.0, 1.0};
-  const std::size_t n = xs_.size();
-  for (std::size_t i = 0, j = n - 1; i < n && length2 > 0; j = i++) {
+  // Collects where an edge meets the segment; always false, so that the search goes on.
+  auto collect = [&](std::size_t i) {
+    const std::size_t j = i == 0 ? xs_.size() - 1 : i - 1;
     const double foot = ((xs_[i] - s.ax) * dx + (ys_[i] - s.ay) * dy) / length2;
     if (foot > 0 && foot < 1 && PointSegmentDistance(xs_[i], ys_[i], s.ax, s.ay, s.bx, s.by) <= tolerance_) {
       at.push_back(foot);
     }
     const double ex = xs_[i] - xs_[j], ey = ys_[i] - ys_[j];
     const double denominator = dx * ey - dy * ex;
-    if (denominator == 0) continue;  // parallel: the corners' feet mark where it runs along
+    if (denominator == 0) return false;  // parallel: the corners' feet mark where it runs along
     const double along = ((xs_[j] - s.ax) * ey - (ys_[j] - s.ay) * ex) / denominator;
     const double on_edge = ((xs_[j] - s.ax) * dy - (ys_[j] - s.ay) * dx) / denominator;
     if (along > 0 && along < 1 && on_edge >= 0 && on_edge <= 1) at.push_back(along);
-  }
-  std::sort(at.begin(), at.end());
-  auto covered = [&](double t) { return InsideOrTouching(s.ax + t * dx, s.ay + t * dy); };
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    if (!covered(at[k])) return false;
-    if (k + 1 < at.size() && at[k + 1] > at[k] && !covered((at[k] + at[k + 1]) / 2)) return false;
-  }
-  return true;
+    return false;
+  };
+  const Box2 box = BoxOf(s);
+  if (length2 > 0) AnyEdgeNear(box.x0, box.y0, box.x1, box.y1, collect);
+  return AllCovered(at, [&](double t) { return InsideOrTouching(s.ax + t * dx, s.ay + t * dy); });
 }
 
 // As for a segment, by angle: the arc's pieces between its crossings with the edges and the
@@ -369,28 +398,26 @@
     if (relative < 0) relative += kTurn;
     if (relative < a.sweep) at.push_back(relative);
   };
-  const std::size_t n = xs_.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+  // Collects where an edge meets the arc; always false, so that the search goes on.
+  auto collect = [&](std::size_t i) {
+    const std::size_t j = i == 0 ? xs_.size() - 1 : i - 1;
     if (std::abs(std::hypot(xs_[i] - a.cx, ys_[i] - a.cy) - a.r) <= tolerance_) add(xs_[i], ys_[i]);
     const double ex = xs_[i] - xs_[j], ey = ys_[i] - ys_[j];
     const double fx = xs_[j] - a.cx, fy = ys_[j] - a.cy;
     const double qa = ex * ex + ey * ey, qb = 2 * (fx * ex + fy * ey), qc = fx * fx + fy * fy - a.r * a.r;
     const double discriminant = qb * qb - 4 * qa * qc;
-    if (qa == 0 || discriminant < 0) continue;
+    if (qa == 0 || discriminant < 0) return false;
     const double root = std::sqrt(discriminant);
     for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
       if (t >= 0 && t <= 1) add(xs_[j] + t * ex, ys_[j] + t * ey);
     }
-  }
-  std::sort(at.begin(), at.end());
-  auto covered = [&](double angle) {
+    return false;
+  };
+  const Box2 box = BoxOf(a);
+  AnyEdgeNear(box.x0, box.y0, box.x1, box.y1, collect);
+  return AllCovered(at, [&](double angle) {
     return InsideOrTouching(a.cx + a.r * std::cos(a.start + angle), a.cy + a.r * std::sin(a.start + angle));
-  };
-  for (std::size_t k = 0; k < at.size(); ++k) {
-    if (!covered(at[k])) return false;
-    if (k + 1 < at.size() && at[k + 1] > at[k] && !covered((at[k] + at[k + 1]) / 2)) return false;
-  }
-  return true;
+  });
 }
 
 bool SelectionPolygon::Covers(const Shape2& shape) const {
